In the menu template code, the rules that writing, reading and live menus have to agree on are repeated by hand. Whether an item is a pop-up, and what its MF_POPUP bit must then be, is worked out separately when the bytes are written and when a menu is filled. The two zero header words are spelled out once for writing and again for reading, and the reading of an item packs several steps into one condition. State each of these rules once and make the item reading easy to follow. Bytes, accepted templates and resulting menus must stay the same.

The menu template code has three walks over the same item tree: PutItems writes it as bytes, GetItems reads it back, and Fill turns it into a live menu. They have to agree on what a pop-up is. Today PutItems decides it with !item.items.empty() and Fill decides it with item.items.empty(), and each then has its own expression for the MF_POPUP bit. Nothing is wrong with the results, but someone who changes the rule in one walk can easily miss the other.

The flag handling is the less obvious half of that duplication. PutItems clears MF_POPUP and kEnd together and puts MF_POPUP back if the item has items. Fill does it in two separate AppendMenuW calls, one with item.flags & ~MF_POPUP and one with item.flags | MF_POPUP. Both say that the tree decides the bit and the caller's flags do not, but only PutItems has a comment that says so.

I want two small functions in the anonymous namespace. IsPopup answers whether an item has items of its own, and TreeFlags returns the item's flags with MF_POPUP set or cleared to match. PutItems then takes both from there, and Fill needs only one AppendMenuW call, because the only remaining difference between the two kinds of item is the newItem argument: the command id or the handle of the sub-menu.

It is tempting to let TreeFlags clear kEnd as well, since PutItems needs that anyway. I decide against it. Fill passes a 0x0080 bit in item.flags through to AppendMenuW today, and clearing it in the shared function would change what that call receives. The end mark belongs to the byte format only, so PutItems keeps clearing it, and keeps setting it on the last item of a level.

Some values show that the outcome is the same. Take a last item with flags 0x0011, which is MF_GRAYED plus a stray MF_POPUP, with id 7 and no items. The present expression clears the stray bit and gives 0x0001, and the end mark makes it 0x0081, followed by the id. With TreeFlags the value is also 0x0001 and then 0x0081. An item that is not the last, with MF_CHECKED and one child, is written as 0x0018 either way, and Fill hands AppendMenuW 0x0018 together with the sub-menu handle, as it does now.

GetItems cannot use IsPopup, because at the point where it has to know, the item has no children yet and the flags word is the only evidence. Its difficulty is a different one: a single condition reads the flags, tests MF_POPUP, maybe reads the id, and reads the text, and the next condition tests MF_POPUP again. I give the answer a name, popup, right after the flags are read, and let the id, the text and the nested items each have their own check. The order of the reads then matches the order in which PutItems writes them.

The loop itself stays as it is. It tests the flags just read, so a level still takes at least one item and ends after the one with kEnd. Setting item.flags before the id and text are read is harmless, because a failed read returns false and the local item is discarded. If the bytes stop right after a pop-up's text, the nested GetItems fails on its first flags word, and Read returns nullopt exactly as now.

The header is the last repeated rule. Build puts two WORD zeros without saying what they are, and Read fetches version and offset, which start at 1, and compares each with 0. A small struct, MenuTemplateHeader, with both fields defaulting to 0 names them once; Build writes a default one and Read compares what it got with a default one. The defaulted comparison needs C++20, which the resource header already requires because it uses std::span.

The struct goes through TemplateWriter::Put and TemplateReader::Get, which copy the object's bytes, so I have to be sure about its layout. Two WORD members take four bytes with no padding, so Build still begins with four zero bytes. A header of 1, 0 is still refused. With only two bytes of input, Read today gets the version and then fails on the offset; the single four-byte read fails at once, and both give nullopt. The starting value of 1 is no longer needed, since the comparison only runs after a successful read.

No caller has to change: Build, Read and Make keep their signatures and results. A test worth having builds a description with a stray MF_POPUP on a plain item and a pop-up whose flags lack it, checks the exact words, reads them back, and compares the menu from Make with the description. Truncated bytes and a non-zero version or offset should still give nullopt. All of these should pass both before and after, which is the point of this work.

@@ -18,13 +18,30 @@
 // one fails the whole template.
 constexpr int kDeepest = 16;
 
+// The words before the first item. Build writes these values and Read accepts no others.
+struct MenuTemplateHeader {
+    WORD version = 0;
+    WORD offset = 0;
+    bool operator==(const MenuTemplateHeader&) const = default;
+};
+
+// An item is a pop-up when it has items of its own, whatever its flags say.
+bool IsPopup(const MenuTemplateItem& item) {
+    return !item.items.empty();
+}
+
+// The item's flags with MF_POPUP made to agree with IsPopup; the other bits are the caller's.
+UINT TreeFlags(const MenuTemplateItem& item) {
+    return IsPopup(item) ? item.flags | MF_POPUP : item.flags & ~MF_POPUP;
+}
+
 void PutItems(TemplateWriter& out, const std::vector<MenuTemplateItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuTemplateItem& item = items[i];
-        const bool popup = !item.items.empty();
+        const bool popup = IsPopup(item);
         // Both structural bits are worked out from the tree, whatever the caller's flags say, so
         // they cannot contradict what is written after them.
-        WORD flags = static_cast<WORD>((item.flags & ~(MF_POPUP | kEnd)) | (popup ? MF_POPUP : 0));
+        WORD flags = static_cast<WORD>(TreeFlags(item) & ~kEnd);
         if (i + 1 == items.size())
             flags |= kEnd;
         out.Put(flags);
@@ -43,10 +60,16 @@
     // carries the mark.
     for (WORD flags = 0; (flags & kEnd) == 0;) {
         MenuTemplateItem item;
-        if (!in.Get(flags) || (!(flags & MF_POPUP) && !in.Get(item.id)) || !in.GetText(item.text))
+        if (!in.Get(flags))
             return false;
         item.flags = flags & ~kEnd;
-        if ((flags & MF_POPUP) && !GetItems(in, item.items, depth + 1))
+        // The item has no items yet, so here the flags tell whether it is a pop-up.
+        const bool popup = (flags & MF_POPUP) != 0;
+        if (!popup && !in.Get(item.id))
+            return false;
+        if (!in.GetText(item.text))
+            return false;
+        if (popup && !GetItems(in, item.items, depth + 1))
             return false;
         items.push_back(std::move(item));
     }
@@ -55,14 +78,14 @@
 
 void Fill(HMENU menu, const std::vector<MenuTemplateItem>& items) {
     for (const MenuTemplateItem& item : items) {
-        if (item.items.empty()) {
-            AppendMenuW(menu, item.flags & ~MF_POPUP, item.id, item.text.c_str());
-            continue;
+        UINT_PTR newItem = item.id;
+        if (IsPopup(item)) {
+            HMENU popup = CreatePopupMenu();
+            // The sub-menu is filled first and then attached to its parent, which takes it over.
+            Fill(popup, item.items);
+            newItem = reinterpret_cast<UINT_PTR>(popup);
         }
-        HMENU popup = CreatePopupMenu();
-        // The sub-menu is filled first and then attached to its parent, which takes it over.
-        Fill(popup, item.items);
-        AppendMenuW(menu, item.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), item.text.c_str());
+        AppendMenuW(menu, TreeFlags(item), newItem, item.text.c_str());
     }
 }
 
@@ -70,17 +93,16 @@
 
 std::vector<BYTE> MenuTemplate::Build() const {
     TemplateWriter out;
-    out.Put(WORD{0});
-    out.Put(WORD{0});
+    out.Put(MenuTemplateHeader{});
     PutItems(out, items);
     return out.Take();
 }
 
 std::optional<MenuTemplate> MenuTemplate::Read(const void* data, std::size_t size) {
     TemplateReader in(data, size);
-    WORD version = 1, offset = 1;
+    MenuTemplateHeader header;
     MenuTemplate t;
-    if (!in.Get(version) || !in.Get(offset) || version != 0 || offset != 0 || !GetItems(in, t.items, 0))
+    if (!in.Get(header) || header != MenuTemplateHeader{} || !GetItems(in, t.items, 0))
         return std::nullopt;
     return t;
 }
